`CTreeOptionsEdit::PickFolder` and `CTreeOptionsEdit::PickFile` each spell out the same steps: run the chooser, check that the edit still exists and that a path was chosen, then show the path with native separators. `FormatValue` and `leadingNumber` each walk the text with their own index loops and inline character comparisons, which are hard to read and easy to get wrong. Please state the shared steps once and make the two text functions read plainly. This is a clean-up only: chosen paths, return values, the restored working folder, shortened row texts and parsed numbers must stay as they are today.

The two pickers differ less than their bodies suggest. Each one builds a dialog under `m_tree`, hands it to a `TreeChooser`, runs it, reads one path from it, tests `self` and the emptiness of the path, and finally calls `setText` with `QDir::toNativeSeparators`. The real differences are the dialog that is built, the way the path is read, and the working folder that `PickFile` restores.

The duplicated part is also the delicate part. The tree, and the edit with it, may be destroyed while the chooser runs, so nothing of the edit may be touched before `self` is tested. The comment that explains this stands in `PickFolder` only, while `PickFile` carries the same test without a word. Someone who changes one function has to know that the other depends on the same rule.

I split the shared part into two file-local functions instead of one. `runChooser` owns the dialog, runs it and returns the path or an empty string. `showChosen` tests the edit and the path, sets the text and returns the bool. A single function that did everything would look shorter, but it would change an order that matters in `PickFile`.

That order concerns the working folder. Today `PickFile` calls `QDir::setCurrent(workingFolder)` after the dialog has finished and before `setText`. If the text were set inside one combined helper, anything that reacts to the text change would run while the process might still be in the folder the dialog wandered to. With two steps, the restore stays between them, and it still happens on cancel as well.

The way of reading the path has to remain separate too. `PickFolder` takes the first of `selectedUrls()` and calls `toLocalFile()`, so a place that is not in the file system gives an empty string and the pick counts as cancelled. `PickFile` takes the first of `selectedFiles()`. Forcing both onto one call could change what happens with locations that are not local, so `runChooser` receives the reader as a function pointer. Neither reader captures anything, so a plain lambda converts to that pointer and no template is needed.

`runChooser` can take a `QFileDialog *` for both cases, because `CTreeOptionsFileDialog` derives from `QFileDialog`, and both running and deleting it go through virtual functions. `TreeChooser::exec()` answers true only when the user accepted and the dialog still exists, so `*dialog` is safe to read in that branch alone. If the tree goes away during the run, `exec()` answers false and the raw pointer is not used again.

One detail of lifetime does shift. The `TreeChooser` currently lives until the picker returns, so the dialog is deleted after `setText`. In the new form it is deleted when `runChooser` returns, which is before the working folder is restored and before the text is set. The path has been copied into a `QString` by then and the dialog has already finished, so I expect no visible effect. The `QPointer` named `self` is still created before the dialog, so it covers the whole run.

The helpers have to be free functions in an unnamed namespace. A private member would need a declaration in the class, and nothing outside this source file needs to know about these steps. `showChosen` therefore takes the `QPointer` and calls `setText` through it, which works because `setText` is public on `QLineEdit`.

In the text functions the trouble is notation. `FormatValue` uses -1 as a marker, a loop and a `break` to find where the first line ends. `leadingNumber` skips blanks with a `while` condition spread over three lines, and its digit loop packs a bounds check and two comparisons into the loop header. Both functions ask how far a run of matching characters extends, so one function, `skipWhile`, can answer that for the line, the blanks and the digits, with a small named predicate for each.

For `FormatValue`, the position that `skipWhile` returns equals the size of the text when no line end exists, and this replaces the -1 marker. Take "abc\r\ndef": the present loop stops with `end` at 3 and returns "abc...". The new code also gets 3, which differs from the size of 8, and returns "abc...". For "abc" the present code keeps -1 and returns the text, while the new code gets 3, equal to the size, and returns the text. An empty text gives 0 for both position and size, so it is still returned unchanged, and "abc\n" still becomes "abc..." because position 3 is below size 4.

For `leadingNumber`, the `negative` flag and its nested assignment give way to a `sign` character, which is a null `QChar` when the blanks reach the end of the text. With "  -42abc", the present code skips two blanks, notes the minus, accumulates 42 and returns -42. The new code finds `sign` at index 2, moves to index 3, gets 5 as the end of the digits and accumulates the same 42, so it also returns -42. A lone "-" leaves an empty digit run and gives 0 under both, and "+7" gives 7 under both. The arithmetic with `kCap` is untouched, so "9999999999" still stops at 2147483648.

The digit predicate deserves care. `QChar::isDigit` would be shorter, but it also accepts decimal digits from other scripts, and subtracting the code of '0' from those would produce nonsense numbers up to the cap. The present comparisons accept '0' to '9' only, so the predicate keeps exactly that range and says why. The blank predicate likewise keeps the space and the range from tab to carriage return, because `QChar::isSpace` would also accept characters such as the no-break space.

Scanning the digits for their end and then accumulating them visits those characters twice. An option value is a few characters long, so I prefer the loop that reads plainly over saving that pass. The functions keep their signatures, which matters because the browse button passes the edit's current text to both pickers, and the option rules pass the result of `leadingNumber` straight into a clamp.

Tests that pin this down should compare `FormatValue` for an empty text, a single line, a lone line feed, a carriage return with line feed, and a text that begins with a line end, which gives just "...". For `leadingNumber` they should cover leading tabs, both signs, a sign alone, trailing letters, a digit from another script, which gives 0, and a number beyond the cap in both directions. The pickers are harder to drive, but a cancelled file pick should return false, leave the text alone and leave `QDir::currentPath()` where it was. Destroying the tree while a chooser runs is worth a case too, because both pickers then rely on the same check in `showChosen`.

@@ -16,6 +16,56 @@
 #include <limits>
 
 using namespace setupmgr::editorstyle;
+
+namespace {
+
+// Runs the dialog, which is deleted afterwards, and returns the path that readPath takes from it;
+// empty when cancelled or when the dialog went with the tree.
+QString runChooser(QFileDialog *dialog, QString (*readPath)(const QFileDialog &))
+{
+    setupmgr::TreeChooser chooser(dialog);
+    // exec answers true only while the dialog is still there to be read.
+    return chooser.exec() ? readPath(*dialog) : QString();
+}
+
+// Shows a chosen path in the edit, with native separators; false without an edit or a path.
+bool showChosen(const QPointer<CTreeOptionsEdit> &edit, const QString &path)
+{
+    // Checked before setText: if the edit was deleted while the chooser ran, it must not be
+    // touched.
+    if (!edit || path.isEmpty())
+        return false;
+    edit->setText(QDir::toNativeSeparators(path));
+    return true;
+}
+
+// A line ends at a carriage return, or at the line feed a Qt text field uses alone.
+bool isWithinLine(QChar c)
+{
+    return c != QLatin1Char('\r') && c != QLatin1Char('\n');
+}
+
+// The space and the control characters from tab to carriage return, as atol skips them.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// '0' to '9' only; QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position at or after from whose character does not match; the text's size when all do.
+qsizetype skipWhile(const QString &text, qsizetype from, bool (*matches)(QChar))
+{
+    while (from < text.size() && matches(text.at(from)))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 CTreeOptionsEdit::CTreeOptionsEdit(QWidget *parent)
     : OptionEditor(parent)
@@ -37,18 +87,14 @@
 {
     // The tree, and this edit with it, may go while the chooser runs.
     const QPointer<CTreeOptionsEdit> self(this);
-    setupmgr::TreeChooser chooser(new QFileDialog(m_tree, GetFolderPickerTitle(), initialText));
-    chooser->setFileMode(QFileDialog::Directory);
-    chooser->setOption(QFileDialog::ShowDirsOnly);
+    auto *dialog = new QFileDialog(m_tree, GetFolderPickerTitle(), initialText);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
     // Only a folder of the file system has a path to show.
-    const QString folder
-        = chooser.exec() ? chooser->selectedUrls().value(0).toLocalFile() : QString();
-    // Checked before setText: if the edit was deleted while the chooser ran, it must not be
-    // touched.
-    if (!self || folder.isEmpty())
-        return false;
-    setText(QDir::toNativeSeparators(folder));
-    return true;
+    const QString folder = runChooser(dialog, [](const QFileDialog &shown) {
+        return shown.selectedUrls().value(0).toLocalFile();
+    });
+    return showChosen(self, folder);
 }
 
 bool CTreeOptionsEdit::PickFile(const QString &initialText)
@@ -56,15 +102,13 @@
     const QPointer<CTreeOptionsEdit> self(this);
     // The dialog may wander to another folder; the process's own stays where it was.
     const QString workingFolder = QDir::currentPath();
-    setupmgr::TreeChooser chooser(
-        new CTreeOptionsFileDialog(m_tree, GetFilePickerTitle(), initialText, GetFileFilter()));
-    const QString file = chooser.exec() ? chooser->selectedFiles().value(0) : QString();
-    // Restored on every outcome, cancel included, before returning.
+    auto *dialog
+        = new CTreeOptionsFileDialog(m_tree, GetFilePickerTitle(), initialText, GetFileFilter());
+    const QString file = runChooser(
+        dialog, [](const QFileDialog &shown) { return shown.selectedFiles().value(0); });
+    // Restored on every outcome, cancel included, before the edit's text changes.
     QDir::setCurrent(workingFolder);
-    if (!self || file.isEmpty())
-        return false;
-    setText(QDir::toNativeSeparators(file));
-    return true;
+    return showChosen(self, file);
 }
 
 QString CTreeOptionsEdit::GetFolderPickerTitle() const
@@ -84,16 +128,9 @@
 
 QString CTreeOptionsEdit::FormatValue(const QString &text) const
 {
-    // A line ends at a carriage return, or at the line feed a Qt text field uses alone.
-    qsizetype end = -1;
     // For example "abc\r\ndef" shows as "abc...", while a single line is returned unchanged.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n')) {
-            end = i;
-            break;
-        }
-    }
-    return end < 0 ? text : text.left(end) % QLatin1String("...");
+    const qsizetype end = skipWhile(text, 0, isWithinLine);
+    return end == text.size() ? text : text.left(end) % QLatin1String("...");
 }
 
 void CTreeOptionsEdit::ModifyStyle(Style remove, Style add)
@@ -145,22 +182,17 @@
 
 qint64 leadingNumber(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size()
-           && (text.at(i) == QLatin1Char(' ')
-               || (text.at(i) >= QLatin1Char('\t') && text.at(i) <= QLatin1Char('\r'))))
+    qsizetype i = skipWhile(text, 0, isBlank);
+    const QChar sign = i < text.size() ? text.at(i) : QChar();
+    if (sign == QLatin1Char('+') || sign == QLatin1Char('-'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
     qint64 value = 0;
     constexpr qint64 kCap = std::numeric_limits<qint32>::max() + qint64(1);
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i)
+    const qsizetype end = skipWhile(text, i, isAsciiDigit);
+    for (; i < end; ++i)
         value = qMin(kCap, value * 10 + (text.at(i).unicode() - '0'));
     // "  -42abc" gives -42; text without digits, or a sign alone, gives 0.
-    return negative ? -value : value;
+    return sign == QLatin1Char('-') ? -value : value;
 }
 
 } // namespace setupmgr
